ParseLms returns wrong values for a version 1 sequence file that has fewer part markers than it should, such as one cut short. The cutting then starts over at the beginning of the file, so later parts repeat earlier ones, and ParseLms reads those repeats as events or information. With four markers, channel names come back as the author and title; with two, bytes of the media part come back as event records. ParseLms should leave records, author and title empty when the file lacks the part that holds them. What CutParts returns must stay the same.

The trouble starts in the cutting loop of CutParts. Each search for a marker begins one byte after start, and a search that finds nothing sets pos to 0, which is then stored in start. The next round searches from offset 0, finds the first marker again and leaves its own part empty because start is 0. The round after that cuts part 1 a second time. The comment above the loop describes this and calls it the format's own cutting rule, so for CutParts it is intended behaviour.

ParseLms is where it goes wrong. It takes parts[4] as the events and parts[7] as the information, and nothing tells it whether those entries were cut in the first run through the file or after the cutting had started over. A repeated part looks like any other non-empty string, so its contents are accepted under the wrong meaning.

Four markers make a good first example. Parts 0 to 3 are cut normally, the search for part 4 finds nothing, part 5 only finds the first marker again, part 6 repeats part 1 and part 7 repeats part 2, the channel part. Suppose that part lists eight channels named Arch 1 to Arch 8. Today info holds those eight fields, so author becomes "Arch 3" and title becomes "Arch 7; Arch 6". The channels themselves are right, which makes the other two values look more trustworthy than they are.

Two markers, at offsets 100 and 300, show the effect on events. Part 1 is the 200 bytes from offset 100 less 24, so 176 bytes. Part 2 finds no marker, part 3 stays empty, and part 4 repeats part 1. ReadRecords divides by the record size of 32 and returns five records whose types, times and levels are really field headers and name characters. Part 7 repeats part 1 as well, so a media part with three or more fields also supplies an author.

Not every short file is affected. With five markers, part 4 is real but part 7 repeats the media part. With six or seven markers, part 7 is simply empty, and today's result is already right. Parts 1 and 2 can never be repeats, because the cutting needs one failed search and one round to find the first marker again before it can repeat anything. So media and channels are safe today, and the fault is confined to records, author and title.

I don't want to stop the repetition inside CutParts. Its comments present it as the rule of the format, and the import calls CutParts itself and indexes into its result. Tests also compare its whole array against expected parts. Changing that array would alter results for callers that have nothing to do with this problem, so the distinction has to be made beside the cutting and used by ParseLms alone.

Checking for emptiness or comparing parts inside ParseLms would not do either. A repeat is not empty, and testing whether parts[7] equals parts[1] or parts[2] would reject a complete file that happens to hold the same bytes twice. What matters is where a part came from, not what it contains, and the loop is the only code that knows that.

A separate function that counts markers would work, but it would have to copy the loop's details exactly: the search starting one byte after start, and therefore a marker at the very first byte not being counted. Two copies of that rule could drift apart. I prefer to move the loop into one internal function, CutViews, which returns the parts together with own_count, the number of parts cut before a search first failed.

The count needs no extra flag. When a search succeeds and own_count equals index, every earlier search has succeeded too, so the current part is the file's own and own_count goes up by one. After the first failure own_count stays behind index for the rest of the loop, so later successful searches cannot raise it. With two markers it ends at 2, with four at 4, and with eight at 8. A file that also begins with a marker is handled the same way, because the first search starts at offset 1 and only a restart can find the marker at offset 0.

PartCut gets a small member, Own, that returns the part when index is below own_count and an empty view otherwise. An empty view already has the right meaning further on: ReadRecords gets a count of 0, and SplitFields finds no separator and so no fields. The existing size checks on info then leave author and title unset, and ParseLms needs no new branches. I use Own for all four parts it reads, although parts 1 and 2 don't strictly need it, so that a single rule holds in the function.

For the four-marker file the new result keeps media and all eight channels, while records are empty and author and title have no value. For the two-marker file media still comes from part 1, channels stay empty as before, and the five false records disappear. A file with eight markers has all its parts below own_count, so it gives the same values as today. Text with no marker at all still gives nothing.

CutViews holds views instead of strings. ParseLms only reads them while the caller's file data is alive, and the names, rest bytes and numbers it keeps are copied into the result, so no view escapes. CutParts turns each view into a string, including the repeated ones, and so returns the same array as before. As a side effect ParseLms no longer copies the parts before reading them. Exceptions don't change either: a repeat of part 1 or part 2 is parsed today only after that same part has already been parsed without an error.

A few comments have to follow the code. The explanation of the cutting moves with the loop and should say what own_count is for its example. ParseLms should say why it ignores repeats, because its comment asks for layout changes to be made in Import::Build as well. The import works on the result of CutParts, so it probably still reads repeated parts from a short file; whether it should refuse them is a separate decision that has to be checked there.

Tests should cover ParseLms with two, four and five markers, using media and channel parts with at least seven fields so that false authors and titles would show up. Each case should expect empty records or, for five markers, the real records, and no author or title, with media and channels still present where their parts exist. A full file with eight markers should keep its author and title. The existing comparisons of the CutParts array should stay as they are, since they pin the repetition that other callers receive.

@@ -3,7 +3,8 @@
  * splits the file at the markers, SplitFields splits a part into fields and decodes their names,
  * and ChannelFromField and ReadRecords give meaning to the raw bytes. Only SplitFields rejects
  * damaged input by throwing; the others leave out or default what is too short. ParseLms runs the
- * whole chain in one call.
+ * whole chain in one call, and takes nothing from a part that the cutting only repeats because
+ * the file has too few markers.
  */
 #include "importers/lor_one/lms_file.h"
 
@@ -26,32 +27,63 @@
 // valid only as long as that data.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-// The length comes from the array, as the zero bytes would end a C string after the first letter.
-std::string_view PartMarker() { return std::string_view(kMarker, sizeof kMarker); }
-std::string_view FieldSeparator() { return std::string_view(kSeparator, sizeof kSeparator); }
-
-std::array<std::string, kPartCount> CutParts(std::string_view file) {
-  std::array<std::string, kPartCount> parts;
+// The eight parts of a file as views into its data, valid only as long as that data, and how many
+// of them are the file's own.
+struct PartCut {
+  std::array<std::string_view, kPartCount> parts;
+  // The parts cut before a search first found no marker. Those after them are empty or were cut
+  // again from the start of the file.
+  size_t own_count = 0;
+
+  // The part if it is the file's own, otherwise an empty view, which reads as no fields and no
+  // records.
+  std::string_view Own(size_t index) const {
+    return index < own_count ? parts[index] : std::string_view();
+  }
+};
+
+// Applies the cutting rule for both CutParts and ParseLms, so the parts and the count of the
+// file's own ones cannot disagree.
+PartCut CutViews(std::string_view file) {
+  PartCut cut;
   // Positions count from 1 and 0 means "none", as the format's own cutting rule is written.
   size_t start = 1;
   // Take markers at offsets 100 and 300. Part 0 is bytes 0-99, and part 1 is the 200 bytes from
   // 100, less 24. Part 2 finds no marker and sets `start` to 0, so part 3 stays empty too but
-  // finds the marker at 100 again; part 4 then repeats part 1.
+  // finds the marker at 100 again; part 4 then repeats part 1. The file's own parts are 0 and 1,
+  // and `own_count` is 2.
   for (size_t index = 0; index < kPartCount; ++index) {
     // The search starts one byte after `start`: position start + 1, offset `start`.
     const size_t found = start <= file.size() ? file.find(PartMarker(), start) : file.npos;
     const size_t pos = found == file.npos ? 0 : found + 1;
+    // The count equals `index` only while every earlier search found its marker; after the first
+    // failure it stays behind for good.
+    if (pos != 0 && cut.own_count == index) ++cut.own_count;
     // A part needs a real start and an end marker; otherwise it stays empty.
     if (start >= 1 && pos > start) {
       std::string_view part = file.substr(start - 1, pos - start);
       // Two adjacent markers give a part of only 20 bytes; the limit empties it, since removing
       // more than the view holds is undefined.
       if (index > 0) part.remove_prefix(std::min(kDroppedHead, part.size()));
-      parts[index] = std::string(part);
+      cut.parts[index] = part;
     }
     start = pos;
+  }
+  return cut;
+}
+
+}  // namespace
+
+// The length comes from the array, as the zero bytes would end a C string after the first letter.
+std::string_view PartMarker() { return std::string_view(kMarker, sizeof kMarker); }
+std::string_view FieldSeparator() { return std::string_view(kSeparator, sizeof kSeparator); }
+
+std::array<std::string, kPartCount> CutParts(std::string_view file) {
+  const PartCut cut = CutViews(file);
+  std::array<std::string, kPartCount> parts;
+  // Every part is handed out, the repeated ones too, as the format's cutting rule gives them.
+  for (size_t index = 0; index < kPartCount; ++index) {
+    parts[index] = std::string(cut.parts[index]);
   }
   return parts;
 }
@@ -147,16 +179,20 @@
 
 // Uses the same parts and field numbers as Import::Build, so a layout change belongs in both.
 // Unlike there, a damaged information part throws and loses the whole result.
+// Only the file's own parts are read. In a file with four markers part 7 repeats the channel part,
+// and the names of channels would otherwise become the author and the title.
 LmsSequence ParseLms(std::string_view file) {
-  const std::array<std::string, kPartCount> parts = CutParts(file);
+  const PartCut cut = CutViews(file);
   LmsSequence sequence;
-  const std::vector<LmsField> media = SplitFields(parts[1], "The media part");
+  const std::vector<LmsField> media = SplitFields(cut.Own(1), "The media part");
   if (!media.empty()) sequence.media = media[0].name;
-  for (const LmsField& field : SplitFields(parts[2], "The channel part")) {
+  for (const LmsField& field : SplitFields(cut.Own(2), "The channel part")) {
     sequence.channels.push_back(ChannelFromField(field));
   }
-  sequence.records = ReadRecords(parts[4]);
-  const std::vector<LmsField> info = SplitFields(parts[7], "The information part");
+  // Parts 1 and 2 come too early to be repeats, but parts 4 and 7 can be; they then count as
+  // missing and leave the records, the author and the title empty.
+  sequence.records = ReadRecords(cut.Own(4));
+  const std::vector<LmsField> info = SplitFields(cut.Own(7), "The information part");
   if (info.size() >= 3) sequence.author = info[2].name;
   if (info.size() >= 7) sequence.title = info[6].name + "; " + info[5].name;
   return sequence;
